SetUpgradePrice gives falling prices, even negative ones, when a bracket's budget cannot pay for its levels at the final price of the non-empty bracket before it. Later upgrades must not get cheaper. Hold such a bracket at that final price, even if it then exceeds its budget.

A bracket that follows a non-empty one takes that bracket's final price as its base in `last`, and `budget` loses `n * last` before the rises are worked out. Nothing checks that the remainder is still positive. When the base alone costs more than the bracket's budget, `budget` goes below zero. The step is the budget divided by n(n+1)/2, so it becomes negative too, and each rise turns into a growing discount on the base.

Suppose the previous bracket ends at 1000 coins and the next one has 4 levels and a budget of 3000. The remainder is 3000 - 4000 = -1000, the step is -1000 / 10 = -100, and the prices are 900, 800, 700 and 600. With 10 levels and a budget of 1000, the remainder is -9000 and the step is about -163.6, so the last price is 1000 - 1636 = -636. Once the remainder stops at 0, the step is 0 and every level in both examples costs 1000.

The present result does keep the bracket's total near its budget, and I give that up here: the 4 levels now cost 4000 instead of 3000. Lowering the base to fit the budget would preserve the total, but the price would still drop at the bracket boundary, against the rule that a bracket starts from the previous final price. Clamping each finished price at 0 would only hide the negative values and leave the descent. Limiting the remainder fixes the cause, and a small helper next to `BuildRamp` gives that rule a name.

A remainder that is already zero or positive passes through unchanged, so those ramps keep their prices. The configured counts and weights leave a positive remainder in every bracket, so the tables the game builds should not move. A bracket after an empty one still starts from base 0, because it does not enter this branch. A test should use one level in the first bracket and many in the second, and expect every second-bracket price to equal the first bracket's price. It should also cover a remainder of exactly zero and one just above it.

@@ -79,6 +79,14 @@
     return static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0));
 }
 
+// The part of a bracket's budget that is left for its rises once each level has paid the base
+// price. It stops at 0, because a negative rest would turn the rises into discounts and make later
+// levels cheaper than earlier ones.
+std::int64_t BudgetForRises(std::int64_t budget, int levels, int base) {
+    const std::int64_t baseCost = static_cast<std::int64_t>(levels) * base;
+    return std::max<std::int64_t>(budget - baseCost, 0);
+}
+
 // A new table of the summed counts, filled by the ramp.
 std::vector<int> BuildRamp(const std::array<int, 4>& counts, float budgetWeight) {
     std::vector<int> table(Sum(counts));
@@ -122,10 +130,12 @@
         int last = 0;
         // A bracket after a non-empty one starts from that bracket's final price. That base is
         // paid on each of the n levels, so it comes off the budget before the rise is worked out.
+        // If the base alone costs more than the budget, nothing is left for the rises and the whole
+        // bracket stays at the base, even though it then costs more than its budget.
         // After an empty bracket, the base is 0 again.
         if (i >= 1 && upgradeIndex[i - 1] >= 1) {
             last = priceToSet[start - 1];
-            budget -= static_cast<std::int64_t>(n) * last;
+            budget = BudgetForRises(budget, n, last);
         }
         // The rises are 1, 2, up to n steps, which add up to n(n+1)/2 steps. For the 43 walls of
         // the first bracket that is 946, so a step is 46437 / 946, about 49.09.
